Levels and tonal masks cost more than their results require. upperTonalMask repeats float arithmetic and comparisons for each pixel on one thread, although the value it stores depends on lightness alone. applyLevels hands even a tiny region to the thread pool, and it rewrites pixels when the curve changes nothing. autoLevels samples a histogram even when its amount or rectangle already means that no pixel can change. Make these paths cheaper for large rasters and small regions alike. The output must stay byte for byte the same. It is fine for upperTonalMask to use several threads on large images.

The clearest waste is in upperTonalMask. For each pixel it sums three bytes, divides as float, compares the result with low and high, and outside that band it may also compute an absolute distance, a float division and a clamp. All of that depends on m and on arguments that stay fixed for the whole call. Since m lies between 0 and 255, there are at most 256 different answers, yet the loop works them out again for every pixel, and it does so on the calling thread only.

The two applyLevels overloads already use a table, so their arithmetic is fine. Their cost lies around the table. Both call cv::parallel_for_ whatever the size of the region, so a region of 20 x 20 pixels may wake worker threads to do 400 lookups. The mask thresholds code passes an area rectangle to the mask overload, so limited regions are a real use and not a theoretical one.

There is a second cost inside those loops. The lambda captures curve and span by reference, and the loop writes through a uint8_t pointer. A byte store may alias any object, so the compiler probably has to reload the bound span.right and the captured references after the stores. Copying the table pointer and the pixel count into locals of the lambda, whose addresses never escape, removes that doubt without changing what the loop does.

The third cost is work that cannot change anything. When the curve maps every value to itself, the present loops still read and write the whole region. An amount of 0 produces such a curve, because the amount mixes the curve with the identity. In autoLevels the same amount still pays for the reduced copy and the histogram first, and so does a rectangle that misses the image.

For upperTonalMask I build a table with one entry per lightness and then only look values up. I move the existing conditions and the falloff expression into upperTonalTable unchanged, with m as the loop variable. The alternative is to keep the arithmetic per pixel and merely spread the rows over threads. That would leave the redundant float work in place and would do nothing for masks too small to be worth splitting.

Lightness itself can be computed with integers. The sum of three bytes is at most 765, which a float holds exactly. The quotient is either a whole number or lies a third or two thirds above one, so float rounding cannot carry it to the next integer. Truncating it therefore gives the same result as integer division by 3. A sum of 764 gives 254 both ways, and 765 gives 255. I put this in pixelLightness and use it in brightnessHistogram too, so that both places share one definition of lightness.

Take high 200, softness 20 and a pixel with colour bytes 200, 210 and 221. The sum is 631, so m is 210. Today the loop finds that m is not below high, then that 210 is below 220, and computes 255 x (1 - 10 / 20), which is stored as 127. With the table, entry 210 holds 127 from the same expression, and the pixel costs one integer division and one lookup.

One case needs care because it is easy to tidy away by accident. The falloff branch is also reached by an m below low, and can give it a value above 0 if it lies within the softness of high. With low 190, high 200 and softness 20, an m of 185 gives 255 x 0.25, stored as 63. Whether that is wanted is a separate question. This work is about speed, so the table keeps the condition as it is and entry 185 also holds 63.

For the threading decision I add runRowBands, which all three loops share. It compares the number of pixels in the span with minParallelPixels, which is 32768, and calls the band function directly below that. A 100 x 100 region has 10000 pixels and stays on the calling thread, while a 2000 x 1000 region still goes to cv::parallel_for_. The threshold is a judgement and not a measured optimum, and it affects only where the rows run. The + 1 that turns the inclusive bottom row into an exclusive range end moves into this helper.

In the mask overload the test p[x] != 0 exists so that 0 stays 0, even when the curve would lift it. I keep that rule by setting curve[0] to 0 in the local copy, after which each byte can go through the table without a branch. For a mask byte of 0 the present loop skips the store, and the new loop stores 0 again, so the result is equal. The image overload keeps its alpha test, because there the condition rests on a different byte from the ones being remapped.

isIdentityCurve checks at most 256 entries and stops at the first difference, which is small beside any region worth optimising. In the mask overload I run it after curve[0] is set, so a curve that differs from the identity only in entry 0 also counts as doing nothing. That is correct, since zero bytes must not change. I prefer checking the finished curve to comparing the arguments with neutral settings, because rounding can make other settings neutral as well.

In autoLevels I return early for an invalid image, an amount that is not finite, an amount of exactly 0, or an empty region. applyLevels already treats an amount that is not finite as a request to change nothing, so the outcome is the same and only the sampling is saved. The histogram is still taken from the whole image in the remaining cases, even when rect limits where the curve is applied.

Running upperTonalMask in parallel is safe for the same reason as the levels loops. Each row reads its own image row and the constant table, and writes its own mask row. The span starts at 0, 0 and ends at the smaller width and height minus 1, so the area shared by both rasters is the same as before, and mask bytes outside it are still not written. Both rasters are checked with isValid first, so the span is not empty.

Tests should pin equality rather than speed. For upperTonalMask I would compare every lightness from 0 to 255 with the written-out formula, including a softness of 0 and the case below low, on one image under the threshold and one above it. For the mask overload, a curve whose entry 0 is above 0 must leave zero bytes at 0. For applyLevels, a rectangle in a large raster should change exactly its own pixels, with the edge rows and columns checked. An autoLevels call with amount 0 must leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Remaps tones through a 256-entry table, picks that table's end points from a histogram, and
- * builds masks from pixel lightness. Both applyLevels overloads clip the region, build the curve
- * once and then only read it while rows run in parallel, so no row depends on another. autoLevels
+ * builds masks from pixel lightness. applyLevels and upperTonalMask settle their region, build a
+ * table once and then only read it, so no row depends on another and a large region runs its rows
+ * in parallel. A curve that maps every value to itself is not applied at all. autoLevels
  * turns the counts from brightnessHistogram into settings for the image overload. Colour pixels
  * hold alpha in byte 0, and a zero there keeps a pixel out of both the curve and the histogram.
  */
@@ -21,6 +22,9 @@
     constexpr int levelsHistogramSide = 100;
     constexpr int whiteBinCount = 10; // a white bin holds more than this
     constexpr int blackBinCount = 10; // a black bin holds at least this
+    // A region with fewer pixels than this stays on the calling thread: a table lookup per pixel
+    // is so cheap that waking the workers would cost more than it saves.
+    constexpr size_t minParallelPixels = 32768;
 
     float levelsExponent(float gamma) noexcept
     {
@@ -54,6 +58,51 @@
         return std::clamp(v, 0, 255);
     }
 
+    bool isIdentityCurve(const std::array<uint8_t, 256>& curve) noexcept
+    {
+        for (int j = 0; j < 256; ++j)
+            if (curve[(size_t) j] != j)
+                return false;
+        return true;
+    }
+
+    int pixelLightness(const uint8_t* p) noexcept
+    {
+        // The sum is at most 765, where integer division gives the same value as cutting the
+        // float quotient.
+        return (p[1] + p[2] + p[3]) / 3;
+    }
+
+    // The mask value for each lightness; soft is finite and not negative.
+    std::array<uint8_t, 256> upperTonalTable(int low, int high, float soft) noexcept
+    {
+        std::array<uint8_t, 256> table {};
+        for (int m = 0; m < 256; ++m)
+        {
+            int value = 0;
+            // The falloff starts at 255 where m equals high, so it joins the full range without a
+            // jump. With high 200 and softness 20, lightness 210 gives 255 x 0.5, stored as 127.
+            if (low <= m && m < high)
+                value = 255;
+            else if (soft > 0.0f && (float) m < (float) high + soft)
+                value = (int) (255.0f * std::clamp(1.0f - std::abs((float) (m - high)) / soft, 0.0f, 1.0f));
+            table[(size_t) m] = (uint8_t) value;
+        }
+        return table;
+    }
+
+    // Calls band with ranges of rows that together cover the span once.
+    template <typename RowBand>
+    void runRowBands(const SxPixelSpan& span, const RowBand& band)
+    {
+        // span.bottom is inclusive while cv::Range stops before its end, hence the + 1.
+        const cv::Range rows(span.top, span.bottom + 1);
+        if ((size_t) span.width() * (size_t) span.height() < minParallelPixels)
+            band(rows);
+        else
+            cv::parallel_for_(rows, band);
+    }
+
     SxPixelSpan levelsRegion(const SxRect* rect, int width, int height) noexcept
     {
         SxRect region = rect != nullptr ? *rect : SxRect::forImage(width, height);
@@ -80,17 +129,21 @@
     if (span.isEmpty())
         return;
     const auto curve = buildLevelsCurve(black, white, gamma, amount);
-    // span.bottom is inclusive while cv::Range stops before its end, hence the + 1.
-    cv::parallel_for_(cv::Range(span.top, span.bottom + 1), [&](const cv::Range& rows) {
+    if (isIdentityCurve(curve))
+        return;
+    runRowBands(span, [&](const cv::Range& rows) {
+        // A byte store may alias whatever is captured by reference; locals need no reloading.
+        const uint8_t* const table = curve.data();
+        const int count = span.width();
         for (int y = rows.start; y < rows.end; ++y)
         {
             uint8_t* p = image.getRow(y) + (size_t) span.left * 4;
-            for (int x = span.left; x <= span.right; ++x, p += 4)
+            for (int x = 0; x < count; ++x, p += 4)
                 if (p[0] != 0)
                 {
-                    p[1] = curve[p[1]];
-                    p[2] = curve[p[2]];
-                    p[3] = curve[p[3]];
+                    p[1] = table[p[1]];
+                    p[2] = table[p[2]];
+                    p[3] = table[p[3]];
                 }
         }
     });
@@ -103,14 +156,19 @@
     const SxPixelSpan span = levelsRegion(rect, mask.width, mask.height);
     if (span.isEmpty())
         return;
-    const auto curve = buildLevelsCurve(black, white, gamma, amount);
-    cv::parallel_for_(cv::Range(span.top, span.bottom + 1), [&](const cv::Range& rows) {
+    auto curve = buildLevelsCurve(black, white, gamma, amount);
+    // 0 stays 0 whatever the curve says, so the loop needs no test for it.
+    curve[0] = 0;
+    if (isIdentityCurve(curve))
+        return;
+    runRowBands(span, [&](const cv::Range& rows) {
+        const uint8_t* const table = curve.data();
+        const int count = span.width();
         for (int y = rows.start; y < rows.end; ++y)
         {
-            uint8_t* p = mask.getRowPointer(y);
-            for (int x = span.left; x <= span.right; ++x)
-                if (p[x] != 0)
-                    p[x] = curve[p[x]];
+            uint8_t* p = mask.getRowPointer(y) + (size_t) span.left;
+            for (int x = 0; x < count; ++x)
+                p[x] = table[p[x]];
         }
     });
 }
@@ -132,13 +190,18 @@
         const uint8_t* p = reduced.getRow(y);
         for (int x = 0; x < levelsHistogramSide; ++x, p += 4)
             if (p[0] != 0)
-                ++bins[(size_t) (int) ((float) (p[1] + p[2] + p[3]) / 3.0f)];
+                ++bins[(size_t) pixelLightness(p)];
     }
     return bins;
 }
 
 void autoLevels(SxImageRgbaBytes& image, float amount, const SxRect* rect)
 {
+    // None of these can change a pixel, whatever the histogram holds; amount 0 turns every curve
+    // into the identity.
+    if (! image.isValid() || ! std::isfinite(amount) || amount == 0.0f
+        || levelsRegion(rect, image.width, image.height).isEmpty())
+        return;
     // Sampled from the whole image even when rect limits where the curve is applied.
     const auto bins = brightnessHistogram(image);
     int white = 0;
@@ -171,23 +234,20 @@
     // NaN, infinity and negatives become 0, which switches the falloff off and keeps 0 from being
     // a divisor.
     const float soft = std::isfinite(softness) && softness > 0.0f ? softness : 0.0f;
-    const int width = std::min(image.width, mask.width);
-    const int height = std::min(image.height, mask.height);
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* p = image.getRow(y);
-        uint8_t* out = mask.getRowPointer(y);
-        for (int x = 0; x < width; ++x, p += 4)
-        {
-            const int m = (int) ((float) (p[1] + p[2] + p[3]) / 3.0f);
-            int value = 0;
-            // The falloff starts at 255 where m equals high, so it joins the full range without a
-            // jump. With high 200 and softness 20, lightness 210 gives 255 x 0.5, stored as 127.
-            if (low <= m && m < high)
-                value = 255;
-            else if (soft > 0.0f && (float) m < (float) high + soft)
-                value = (int) (255.0f * std::clamp(1.0f - std::abs((float) (m - high)) / soft, 0.0f, 1.0f));
-            out[x] = (uint8_t) value;
-        }
-    }
-}
+    const auto table = upperTonalTable(low, high, soft);
+    // The area both rasters share, with inclusive ends.
+    SxPixelSpan span;
+    span.right = std::min(image.width, mask.width) - 1;
+    span.bottom = std::min(image.height, mask.height) - 1;
+    runRowBands(span, [&](const cv::Range& rows) {
+        const uint8_t* const values = table.data();
+        const int count = span.width();
+        for (int y = rows.start; y < rows.end; ++y)
+        {
+            const uint8_t* p = image.getRow(y);
+            uint8_t* out = mask.getRowPointer(y);
+            for (int x = 0; x < count; ++x, p += 4)
+                out[x] = values[pixelLightness(p)];
+        }
+    });
+}
